The test for transitions that end exactly on their final values runs three unrelated cases in one body and one world. Between cases it has to empty the scene by hand, which leaves the fixture's pointers stale, and some of its checks fail without saying which case they belong to. Please have each case run in a world of its own and be reported under its own test name, replacing the single combined name. The setup should also stop repeating the same parameter name and list syntax in each animator test. Every existing check and frame bound must stay as strict as it is.

TransitionsEndExactlyOnTheirFinalValues is a table test written as a loop over a local Case array. Each iteration calls Make, starts _Progress, counts frames and checks the results. It then calls destroy_all and runs one more frame so that the next iteration can call Make again. The teardown is there only because three cases share one fixture instance. Its own comment admits the cost: a, b and animator point at freed objects until Make assigns them again.

The sharing also makes the cases depend on each other. If the first case takes its allowed 59 to 61 frames, the frame in Make, the idle frame and the clearing frame bring it to 62 to 64 frames. The 1.0 to 0.5 case adds four more, so the 0.0 to -2.0 case begins in a world that has already run 66 to 68 frames. None of the assertions is about that history, yet a fault in clearing the scene could surface as a failure of the third transition.

Failure output is the other weak point. The two frame-count checks stream c.to, and the two material checks print it as the expected value. The check that paramDisabled has size 1 and the check that Running is false carry nothing that identifies the case. If paramDisabled held two entries after the 1.0 to 0.5 case, the report would give the size and a line inside the loop, and I would have to work out which row was responsible.

GoogleTest already constructs a fresh fixture for each TEST_F, and AnimatorFixture owns its eng::World, so the isolation comes for free once each row is its own test. I move the loop body into a fixture member, CheckTransition, which takes the start value, the final value and the two frame bounds. Three short tests call it. With one call to Make per test, destroy_all, the extra frame and the stale-pointer comment have no purpose left and can go.

A value-parameterised test is the obvious alternative, and it would give the same isolation. For three rows it needs a parameter type at namespace scope, an instantiation, and a name generator if the reports are to be readable. Three named tests say in words what each row is for, and the rows that have a useful remark keep it beside the numbers. Adding SCOPED_TRACE to the loop would fix the labels but leave the shared world and the manual teardown in place, so I don't take that route either.

The setup has a smaller duplication. Make accepts an initializer_list of parameters, but the animator tests all pass a single Param named _Progress and differ only in its two values. I change Make to take from and to and build that one-element catalogue itself. The callers then read Make(0, 1), and the nested braces and the repeated name disappear from them. The list parameter offered a generality that no test here uses, and a test that needs several parameters can still assign shaderParams differently when it is written. Param keeps its signature, because it is still a convenient way to fill the record.

Take the 0.0 to -2.0 row as an example. At present it is the third pass of the loop; it must finish in 120 to 122 frames and leave -2.0 on both renderers, with one entry in paramDisabled and Running false one frame later. Under the new lines CheckTransition(0.0f, -2.0f, 120, 122) makes the same six assertions with the same limits, but Make runs the first frame of that world. A failure in any of them, including the two unlabelled ones, is reported under ANegativeFinalValueIsReachedPastItsMagnitude.

The 1.0 to 0.5 row is the strictest, since both of its bounds are 1. The animator adds the frame's delta, and a final value of smaller magnitude than the start is reached on the first step, so FramesToFinish returns 1 whether the world is new or has been used. The new test pins exactly that count, and the first row keeps its 59 to 61 window. I expect no result to depend on the earlier frames, because the first row already passes from a fresh world and the other two go through the same steps.

One thing does go away: the old loop incidentally rebuilt the scene after destroy_all in the same world. Nothing asserted anything about that, and it is a property of the scene rather than of the shader animator, so I don't preserve it here. The old test name also disappears, so a filter that spells it out in full would have to use the new names.

The file's header comment describes how Make, StartTransition and FramesToFinish fit together, so it has to follow. It should say that the animator carries the single parameter _Progress and that CheckTransition performs the whole sequence for one pair of values. The unknown-name test and the destroyed-renderer test change only in their call to Make; both still start from 0 and aim for 1, and their assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives shader parameter transitions one frame at a time in a real World and reads back the
  * values from the renderers' materials. Make builds a parent and a child renderer on one shared
- * material, puts the animator on the parent and runs a frame; the test then calls StartTransition,
- * and FramesToFinish steps the world until no parameter is enabled. The setter test stands apart
+ * material, puts an animator with the one parameter _Progress on the parent and runs a frame; once
+ * StartTransition is called, FramesToFinish steps the world until no parameter is enabled, and
+ * CheckTransition does all of this for one pair of values. The setter test stands apart
  * from this fixture: it checks that an int and a float setter write to the renderer's own
  * material, and that a tween ends on its target.
  */
@@ -24,7 +25,8 @@
     eng::MeshRenderer* a = nullptr;
     eng::MeshRenderer* b = nullptr;
     game::ShaderAnimator* animator = nullptr;
-    void Make(std::initializer_list<game::ShaderParamFloat> params) {
+    // The animator's catalogue holds _Progress alone, going from `from` to `to`.
+    void Make(float from, float to) {
         root = &world.scene().create("root");
         auto shared = std::make_shared<eng::Material>();
         a = &root->add_component<eng::MeshRenderer>(shared);
@@ -32,7 +34,7 @@
                  .create("child", &root->transform())
                  .add_component<eng::MeshRenderer>(shared);
         animator = &root->add_component<game::ShaderAnimator>();
-        animator->shaderParams = params;
+        animator->shaderParams = {Param("_Progress", from, to)};
         // This frame runs while both renderers exist, so a test that destroys one afterwards does
         // so behind an animator that has already started.
         world.frame(kDt);
@@ -54,37 +56,36 @@
         }
         return n;
     }
-};
-
-TEST_F(AnimatorFixture, TransitionsEndExactlyOnTheirFinalValues) {
-    struct Case {
-        float from, to;
-        int minFrames, maxFrames;
-    } cases[] = {
-        {0.0f, 1.0f, 59, 61},     // one unit per second at 60 fps
-        {1.0f, 0.5f, 1, 1},       // smaller magnitude: reached on the first step
-        {0.0f, -2.0f, 120, 122},  // climbs past +2, then lands on -2
-    };
-    for (const Case& c : cases) {
-        Make({Param("_Progress", c.from, c.to)});
+    // Runs one whole transition: it must take minFrames to maxFrames frames, end exactly on `to`
+    // for both renderers and leave the animator idle.
+    void CheckTransition(float from, float to, int minFrames, int maxFrames) {
+        Make(from, to);
         animator->StartTransition("_Progress");
         int frames = FramesToFinish();
-        EXPECT_GE(frames, c.minFrames) << c.to;
-        EXPECT_LE(frames, c.maxFrames) << c.to;
-        EXPECT_EQ(a->material()->get_float("_Progress"), c.to);
-        EXPECT_EQ(b->material()->get_float("_Progress"), c.to);
+        EXPECT_GE(frames, minFrames);
+        EXPECT_LE(frames, maxFrames);
+        EXPECT_EQ(a->material()->get_float("_Progress"), to);
+        EXPECT_EQ(b->material()->get_float("_Progress"), to);
         EXPECT_EQ(animator->paramDisabled.size(), 1u);  // not appended a second time
         world.frame(kDt);
         EXPECT_FALSE(animator->Running());  // idles on the first frame with nothing running
-        // Empties the scene before the next case. The fixture's pointers are stale from here until
-        // Make assigns them again.
-        world.scene().destroy_all();
-        world.frame(kDt);
     }
+};
+
+TEST_F(AnimatorFixture, AUnitTransitionTakesOneSecond) {
+    CheckTransition(0.0f, 1.0f, 59, 61);  // one unit per second at 60 fps
+}
+
+TEST_F(AnimatorFixture, ASmallerMagnitudeIsReachedOnTheFirstStep) {
+    CheckTransition(1.0f, 0.5f, 1, 1);
+}
+
+TEST_F(AnimatorFixture, ANegativeFinalValueIsReachedPastItsMagnitude) {
+    CheckTransition(0.0f, -2.0f, 120, 122);  // climbs past +2, then lands on -2
 }
 
 TEST_F(AnimatorFixture, UnknownNamesIdleAndDoubleStartsRunTwiceAsFast) {
-    Make({Param("_Progress", 0, 1)});
+    Make(0, 1);
     animator->StartTransition("_Nothing");
     EXPECT_FALSE(animator->Running());
     animator->StartTransition("_Progress");
@@ -95,7 +96,7 @@
 }
 
 TEST_F(AnimatorFixture, ARendererDestroyedAfterStartIsSkipped) {
-    Make({Param("_Progress", 0, 1)});
+    Make(0, 1);
     world.scene().destroy(b->game_object());
     world.frame(kDt);
     animator->StartTransition("_Progress");
